When OMP_THREAD_LIMIT is below the run's thread count, the report can fall back to a single thread, because its cost is reckoned for threads that the runtime never grants. Judge the report's parallelism by the threads the run can really have, so that limited runs keep the speed-up.

for_each_in_team returns a kept_team whose size is team_size, the number it asks for in num_threads. The runtime may grant fewer, and under OMP_THREAD_LIMIT it does so whenever the request exceeds the limit. team_members_for then divides items by the larger of team.size and workers, so it charges the region after the sort for threads that do not exist. The overstated divisor pushes the share below items_per_woken_thread, and the answer becomes 1.

Take 64 threads asked for, a limit of 4, 16 workers and 100000 items. Today woken is 64, the share is 1562, which is below 16384, and the answer is 1. Correcting the size alone is not enough, because 16 workers would still make woken 16 and the share 6250. With workers also held to the limit, woken is 4, the share is 25000 and the answer is 4. Without a limit, 64 threads, 16 workers and 2000000 items give a share of 31250 and the answer 16, both before and after.

I take the team's size from omp_get_num_threads inside the region instead of computing it from the limit, because the runtime can also grant less for other reasons, such as dynamic adjustment. Thread 0 alone writes the value, and the barrier that ends the region comes before the return reads it, so no further synchronisation is needed. For the workers, team.size would be the wrong cap: a run that had no team carries size 1, and that must not by itself force the later region down to one thread. omp_get_thread_limit states the bound directly.

Callers will notice two things: the returned size can be smaller than the size asked for, and team_members_for can answer with fewer than workers but more than 1. The report passes that answer on to run_in_team, which probably copes already, since granted may be below members there; any other reader of the size still has to be checked. A test should run with the limit set in the environment before the program starts, and pin both the returned size and the chosen members. It should also confirm that team_started is still called once on the calling thread, and that a null notice is still accepted.

@@ -39,23 +39,32 @@
 kept_team for_each_in_team(int team_size, int items, part_work work,
                            team_started_notice team_started) noexcept {
   team_size = team_size_for(team_size);
-  // Each item is worked on by exactly one thread, so the team needs no synchronisation beyond the
-  // barrier that ends the region. The runtime has started every thread of the team before the
-  // calling thread, number 0, enters the region.
-#pragma omp parallel num_threads(team_size) default(none) shared(items, work, team_started)
+  // The runtime may grant fewer threads than asked for, as under OMP_THREAD_LIMIT, and it keeps
+  // only those.
+  int granted = 1;
+  // Each item is worked on by exactly one thread, and only thread 0 writes granted, so the team
+  // needs no synchronisation beyond the barrier that ends the region. The runtime has started every
+  // thread of the team before the calling thread, number 0, enters the region.
+#pragma omp parallel num_threads(team_size) default(none) shared(items, work, team_started, granted)
   {
-    if (team_started != nullptr && omp_get_thread_num() == 0) {
-      team_started();
+    if (omp_get_thread_num() == 0) {
+      granted = omp_get_num_threads();
+      if (team_started != nullptr) {
+        team_started();
+      }
     }
 #pragma omp for schedule(static) nowait
     for (int item = 0; item < items; ++item) {
       work(item, items);
     }
   }
-  return {.size = team_size};
+  return {.size = granted};
 }
 
 int team_members_for(kept_team team, int workers, std::size_t items) noexcept {
+  // No region gets more threads than the runtime's limit, so workers beyond it would only make the
+  // region look dearer than it is.
+  workers = std::min(workers, omp_get_thread_limit());
   const std::size_t woken =
       std::max(static_cast<std::size_t>(team.size), static_cast<std::size_t>(std::max(workers, 1)));
   return items / woken >= items_per_woken_thread ? workers : 1;
